The autonomy manager tests mostly use ordinary inputs and leave the odd ones unchecked. Please cover zero and negative counts and sizes, an empty or differently cased preference, a confidence of zero or outside 0 to 1, and context selection that ends up with no files. Import analysis needs cases for empty or comment-only source, and for a parser that returns a tree although the source did not parse. The decision log should also be checked through a second cut. These inputs can reach the manager from callers, so a regression there should fail a test. Existing checks must stay.

The manager's decisions are plain rules over a few numbers, flags and texts, and the first matching rule wins. That makes them easy to pin with tables, but a table protects only the inputs it lists. The confidence rows near the end of the rule table use 0.7 and 0.49, and the check after the loop uses 0.93. These are all ordinary values, so a change that handles zero or a negative number differently would pass unnoticed.

The gap matters because the parameters are wide types. Counts and sizes are `int64_t`, the confidence is a `double`, and preferences are free text, so nothing in the signatures stops a caller from passing zero, a negative number or an empty string. The manager has no separate answer for such values. Each decision method simply returns whichever rule matches, so the useful thing to fix in a test is which rule that is.

For the rule table I add rows instead of writing a separate test. The loop already compares the action and the full parameters and prints the row's label on failure, so a row gives the same strictness at the cost of one line. Zero and negative counts should land in the rule for small code, which answers "unit" with a coverage target of 80. An empty or negative change size from a senior author should stay a "quick" review. With none of the three security flags set, I expect "basic", the lowest level that `SecurityLevel` has.

The preference rows rest on the rule that texts compare exactly. With `performance_critical` set, neither "" nor "Fast" is the text "fast", so both should fall through to "aggressive" with caching and parallel work enabled. Someone could easily make that comparison case-insensitive while tidying up, which would silently turn optimisation off for "Fast". A row makes such a change a deliberate one.

Confidence needs both rows and a separate check. The rows say that 0.0 and -0.5 are rejected with `require_confirmation`, just as 0.49 is today. The existing comment says the value passed in comes back unchanged, but 0.93 alone cannot show that for values outside 0 to 1, because a clamp would leave 0.93 alone. With -0.5 and 1.5, a clamp would return 0 and 1 and the check would fail. For 1.5 I compare the action with the one for 1.0 instead of naming it, since the point is that excess confidence counts as full confidence. I leave NaN out, because its result depends on how the comparisons are written and I have no stated behaviour to hold it to.

Context selection has the clearest boundary. A negative size drops files from the end, as a slice does, and today the size -1 leaves `user.py`, `test_userservice.py` and `config.py` out of four candidates. Nothing checks what happens when the slice takes everything. With the new cases, 0 and -4 must each give an empty selection, and so must -5 and -100, where the sum of the candidate count and the size falls below zero. That last pair is where a careless conversion to an unsigned size or an unchecked index would go wrong.

In those cases `total_files` must still be 7, because it describes the input and not the result. I read the values with `at` instead of `operator[]`. On a non-const object `operator[]` would create a missing key as null, and null also counts as empty, so an absent `selected_files` could pass as an empty selection. A list without files and a list holding just the target complete the picture: both select nothing, their totals are 0 and 1, and the reason counts 0 files.

For import analysis with the real parser, empty source and a lone comment are valid Python with no imports and no names, so the answer should be "no_action" with an empty object. The comment row contains the text `import os`, so an analysis based on text search would wrongly report it. The row with `print("os")` covers the opposite mistake: a string that mentions the module is not a use of it, so `os` is still reported as unused. `json.dumps([])` without an import gives "no_action", because `json` belongs to the modules the manager never reports as missing.

The parser can also be replaced through the constructor, and this lets me test a combination that real source would hardly produce: a result whose status is not `Parsed` but whose `tree` is filled. The manager should look at the status first. I give every status the same tree, one unused `import os`. With `Parsed` the action must be "clean_imports", which proves that the tree is well formed and is read. With `SyntaxError`, `Invalid` or `Unavailable` the action must be "error" with confidence 0.0 and the usual prefix in the reason. Without the `Parsed` case, a malformed tree could make the other three pass for the wrong reason.

The log check currently ends right after the first cut, with entries 101 to 200 kept and "101" at the front. That does not show what happens next. An implementation that tracked the total number of decisions ever logged, for example, could cut again on the very next entry and still pass. Logging 201 to 300 must bring both lists back to 200 entries without a cut. Entry 301 then makes 201 entries, and the last hundred are 202 to 301, so the front has to be "202" with confidence 0.202 and the back has to be "301".

I check both lists at each of these steps, because the confidence history is kept in parallel and could drift from the log. The size checks before `front()` and `back()` stay fatal, for the same reason as the earlier ones: either call on an empty vector is undefined.

No production code needs to change, because the expectations follow from the documented rules and the existing checks. The whole test file still has to be run against the manager, and the import rows need a working Python interpreter, as the present ones do. If one of the new checks fails, I would treat that as a finding about the manager and not adjust the expected value to fit.

@@ -87,6 +87,18 @@
        {{"check_injection", true}, {"check_path_traversal", false}}},
       {"exactly 0.7", manager.evaluate_confidence(0.7, "a", "b"), "execute_with_log", {{"log_level", "info"}}},
       {"0.49", manager.evaluate_confidence(0.49, "a", "b"), "reject", {{"require_confirmation", true}}},
+      // Numbers of zero or below fall under the rules for small values, and an empty or differently
+      // cased preference is not "fast".
+      {"no code to test", manager.select_test_strategy(0, 0, false), "unit", {{"coverage_target", 80}}},
+      {"negative counts", manager.select_test_strategy(-1, -1, true), "unit", {{"coverage_target", 80}}},
+      {"empty change", manager.determine_review_depth(0, false, "senior"), "quick", {{"auto_approve", true}}},
+      {"negative change size", manager.determine_review_depth(-5, false, "senior"), "quick", {{"auto_approve", true}}},
+      {"no preference", manager.select_optimization_level(true, 0, ""), "aggressive", {{"cache_results", true}, {"parallelize", true}}},
+      {"preference in another case", manager.select_optimization_level(true, 0, "Fast"), "aggressive",
+       {{"cache_results", true}, {"parallelize", true}}},
+      {"no risky operation", manager.determine_security_level(false, false, false), "basic", {{"check_common_vulnerabilities", true}}},
+      {"zero confidence", manager.evaluate_confidence(0.0, "a", "b"), "reject", {{"require_confirmation", true}}},
+      {"negative confidence", manager.evaluate_confidence(-0.5, "a", "b"), "reject", {{"require_confirmation", true}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.decision.action, c.action) << c.why;
@@ -95,6 +107,12 @@
   // The confidence passed in comes back unchanged in the decision; it is not replaced by a fixed
   // value per rule.
   EXPECT_DOUBLE_EQ(manager.evaluate_confidence(0.93, "a", "b").confidence, 0.93);
+  // The same holds outside 0 to 1: the value is not clamped, and one above 1 acts as full
+  // confidence.
+  for (const double outside : {-0.5, 1.5}) {
+    EXPECT_DOUBLE_EQ(manager.evaluate_confidence(outside, "a", "b").confidence, outside);
+  }
+  EXPECT_EQ(manager.evaluate_confidence(1.5, "a", "b").action, manager.evaluate_confidence(1.0, "a", "b").action);
 }
 
 TEST(AIAutonomyManagerTest, ContextFilesAreRelatedByNameTestOrSharedRole) {
@@ -113,6 +131,20 @@
   // A negative size drops from the end, as a slice does.
   EXPECT_EQ(manager.select_context_files("user_service.py", files, -1).parameters["selected_files"],
             (ordered_json{"user.py", "test_userservice.py", "config.py"}));
+  // The cut may take everything: zero keeps none, -4 drops exactly the four candidates, and the
+  // others ask to drop more than there are. The total still describes the input list.
+  for (const int64_t size : {0, -4, -5, -100}) {
+    const AutonomyDecision none = manager.select_context_files("user_service.py", files, size);
+    EXPECT_TRUE(none.parameters.at("selected_files").empty()) << size;
+    EXPECT_EQ(none.parameters.at("total_files"), 7) << size;
+  }
+  // No files at all, and no file besides the target.
+  for (const QStringList& bare : {QStringList{}, QStringList{"user_service.py"}}) {
+    const AutonomyDecision none = manager.select_context_files("user_service.py", bare, 10);
+    EXPECT_TRUE(none.parameters.at("selected_files").empty()) << bare.size();
+    EXPECT_EQ(none.parameters.at("total_files"), bare.size());
+    EXPECT_EQ(none.reason, "0 ilgili dosya seçildi") << bare.size();
+  }
 }
 
 TEST(AIAutonomyManagerTest, ImportsAnalysedWithTheRealParser) {
@@ -132,6 +164,10 @@
        {{"unused_imports", {"os.path"}}, {"auto_remove", true}}},
       {"an assigned name", "count = len([])\n", "check_missing_imports", {{"undefined_names", {"count"}}}},
       {"from-imports are not examined", "from os import path\nprint(len)\n", "no_action", ordered_json::object()},
+      {"no code at all", "", "no_action", ordered_json::object()},
+      {"an import in a comment", "# import os\n", "no_action", ordered_json::object()},
+      {"a string is not a use", "import os\nprint(\"os\")\n", "clean_imports", {{"unused_imports", {"os"}}, {"auto_remove", true}}},
+      {"a known module without its import", "json.dumps([])\n", "no_action", ordered_json::object()},
   };
   for (const Case& c : cases) {
     const AutonomyDecision d = manager.analyze_imports(QString::fromStdString(c.code), "a.py");
@@ -168,6 +204,32 @@
     return r;
   });
   EXPECT_EQ(without.analyze_imports("import os\n", "a.py").reason, "Import analizi hatası: Python parser unavailable");
+}
+
+TEST(AIAutonomyManagerTest, ATreeCountsOnlyWhenTheSourceParsed) {
+  using Status = analysis::PythonParseResult::Status;
+  // Every status comes with the same tree, one unused "import os", so only the status can make the
+  // difference between the decisions below.
+  const auto answer = [](Status status) {
+    return [status](const QString&) {
+      analysis::PythonTreeNode node;
+      node.kind = QStringLiteral("Import");
+      node.aliases.emplace_back(QStringLiteral("os"), QString());
+      analysis::PythonParseResult r;
+      r.status = status;
+      r.tree.push_back(node);
+      return r;
+    };
+  };
+  AIAutonomyManager parsed(ordered_json::object(), answer(Status::Parsed));
+  EXPECT_EQ(parsed.analyze_imports("import os\n", "a.py").action, "clean_imports");
+  for (const Status status : {Status::SyntaxError, Status::Invalid, Status::Unavailable}) {
+    AIAutonomyManager manager(ordered_json::object(), answer(status));
+    const AutonomyDecision d = manager.analyze_imports("import os\n", "a.py");
+    EXPECT_EQ(d.action, "error") << static_cast<int>(status);
+    EXPECT_DOUBLE_EQ(d.confidence, 0.0) << static_cast<int>(status);
+    EXPECT_TRUE(d.reason.startsWith("Import analizi hatası: ")) << d.reason.toStdString();
+  }
 }
 
 TEST(AIAutonomyManagerTest, LogsAreCutToTheirLastHundredPastTwoHundred) {
@@ -184,6 +246,18 @@
   ASSERT_EQ(manager.confidence_history().size(), 100u);
   EXPECT_EQ(manager.decision_log().front().action, "101");
   EXPECT_DOUBLE_EQ(manager.confidence_history().front(), 0.101);
+  // The next cut waits until the lists pass 200 again: 201 to 300 fill them up, and 301 leaves
+  // 202 to 301.
+  for (int i = 201; i <= 300; ++i) manager.log_decision({QString::number(i), i / 1000.0, "r", ordered_json::object()});
+  EXPECT_EQ(manager.decision_log().size(), 200u);
+  EXPECT_EQ(manager.confidence_history().size(), 200u);
+  manager.log_decision({"301", 0.301, "r", ordered_json::object()});
+  ASSERT_EQ(manager.decision_log().size(), 100u);
+  ASSERT_EQ(manager.confidence_history().size(), 100u);
+  EXPECT_EQ(manager.decision_log().front().action, "202");
+  EXPECT_DOUBLE_EQ(manager.confidence_history().front(), 0.202);
+  EXPECT_EQ(manager.decision_log().back().action, "301");
+  EXPECT_DOUBLE_EQ(manager.confidence_history().back(), 0.301);
 }
 
 TEST(AIAutonomyManagerTest, TheProcessManagerIsBuiltOnceUntilReset) {
